utf8ToCp1252 spoils accented letters that arrive in decomposed form. A "u" followed by the combining diaeresis U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". Text from other programs can be spelled this way, and the user then gets question marks in words that are perfectly storable. A base letter and the combining mark directly after it should become the single Windows-1252 byte for that accented letter, in capitals and small letters alike. Marks that form no such letter with the preceding character should still become "?".

Unicode lets an accented letter be written in two ways: as one code point, or as a plain letter followed by a combining mark. Both spellings mean the same character and look the same on screen. The present encoder handles only the first. It takes each decoded code point on its own and appends byteOf(cp), so it never considers that a code point may belong to the character before it.

The effect shows with the decomposed "ü", which is the bytes 75 CC 88 in UTF-8. The first byte is a plain "u" and goes out as 0x75. The next two decode to U+0308, which has no byte of its own in Windows-1252, so byteOf falls through to its final return and yields '?'. The result is 75 3F, or "u?". The composed spelling C3 BC gives the single byte 0xFC today. The header promises '?' for characters that Windows-1252 cannot hold, but this character can be held, so the loss is avoidable.

The natural place to act is the spot where the byte is appended, because only there are both the new code point and the output so far at hand. byteOf itself receives a single code point and cannot know what preceded it. Changing its signature would mix a stateless lookup with a rule about neighbours. I therefore leave byteOf as it is and try a new helper, composeLast, first. Only if it joins nothing does the encoder append byteOf(cp) as before.

I considered composing the whole UTF-8 string in a separate pass before encoding. That would need a second decoder, or an intermediate sequence of code points, for a rule that concerns just two adjacent characters. Full Unicode normalisation would also produce many letters that Windows-1252 cannot store anyway. A small table of the letters that this code page really holds is enough and needs no further library.

The table, kCompositions, lists a mark, a capital base letter and the resulting byte. It has 29 entries over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in 0xC0..0xDD, but three do not: S and Z with caron are 0x8A and 0x8E, and Y with diaeresis is 0x9F. Storing the finished byte rather than a code point means the helper needs no second lookup for those three.

Small letters need no entries of their own. The helper turns a small base letter into its capital for the search, then passes the byte it finds through kLower. That table already maps accented capitals to their small forms, including the irregular ones, such as 0x9F to 0xFF. This halves the data and keeps the two cases from drifting apart. It also means the helper has to stand after kLower, whereas the composition table can sit next to the other code page data.

With the new lines, 75 CC 88 runs as follows. The "u" is appended as 0x75. When U+0308 arrives, the helper sees 0x75 at the end of the output, searches for capital U with the diaeresis and finds 0xDC. Since the base was small, it writes kLower[0xDC], which is 0xFC, over the last byte. The result is one byte, the same as for the composed spelling. In the same way, "s" followed by U+030C changes from "s?" to 0x9A.

Looking at the last output byte is safe without a separate flag for the previous character. A base in the table is always an ASCII letter. The '?' that stands for a malformed byte or an unstorable character is not a letter, so a mark after it joins nothing and still becomes '?'. A byte that has already been composed is not an ASCII letter either, so a second mark after "ü" also stays a '?'. A mark at the very start of the text finds an empty output, which the helper checks before it reads the last byte.

Pairs that Windows-1252 lacks keep their present result. An "x" followed by U+0308 gives "x?" both now and later, because the table has no such entry. Marks outside the eight listed ones behave the same way. The helper returns early for code points outside U+0300..U+036F, the block of combining diacritical marks, so ordinary text does not search the table for every character. The output still never exceeds the input in length, so the existing reserve stays sufficient.

One consequence for callers deserves care. The appointment input and the sound list convert a string to Windows-1252, convert it back and compare the result with the string they started from. For decomposed input that comparison fails today because of the '?', and it will still fail, because the way back yields the composed spelling. Their checks therefore reach the same verdict. I note this above utf8ToCp1252, since a reader could otherwise expect equality. The Qt text conversion passes the result on directly, so it simply receives the proper letter instead of "u?".

A few comments need attention as well. The opening comment should say that encoding joins such pairs, because it describes how the two directions work. The remark before the final '?' in byteOf should mention a combining mark that found no letter, since that is now a deliberate case. The decoding direction needs nothing: it produces composed characters from single bytes, and nothing about that changes.

Tests should pin both cases of a letter, for example "U" and "u" with U+0308 giving 0xDC and 0xFC. The three irregular capitals and their small forms should be covered too, since they depend on both tables. Beyond that, a mark at the start of the text, a mark after "x", and two marks after one letter should show that '?' remains where nothing can be joined. A final check that the composed spelling still gives the same byte as before would guard the ordinary path.

@@ -2,8 +2,10 @@
  * Translates between Windows-1252 bytes and UTF-8, and lowers the case of Windows-1252 text. Bytes
  * below 0x80 and from 0xA0 up are their own code points; only 0x80..0x9F go through kHighControls,
  * and that holds in both directions. Decoding writes at most three UTF-8 bytes per character,
- * since every code point it produces lies below 0x10000. The lowercase table is computed once at
- * compile time and then looked up byte by byte.
+ * since every code point it produces lies below 0x10000. Encoding also joins a base letter and the
+ * combining mark right after it into one byte, where Windows-1252 has that accented letter; the
+ * pairs are listed in kCompositions. The lowercase table is computed once at compile time and then
+ * looked up byte by byte.
  */
 #include "common/cp1252.h"
 
@@ -20,6 +22,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the capital letter before it and the Windows-1252 byte of the two together.
+struct Composition {
+    char32_t mark;
+    unsigned char base;
+    unsigned char byte;
+};
+
+// Capitals only; composeLast derives the small letters through kLower.
+constexpr std::array<Composition, 29> kCompositions = {{
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // Ring, caron and cedilla
+    {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},
+}};
 
 char32_t codePointOf(unsigned char byte)
 {
@@ -57,7 +87,8 @@
         if (kHighControls[i] == cp || (kHighControls[i] == 0 && cp == 0x80 + i))
             return static_cast<char>(0x80 + i);
     }
-    // Anything else has no byte here, including the code points of four-byte sequences.
+    // Anything else has no byte here, including the code points of four-byte sequences and a
+    // combining mark that composeLast could not join to a letter.
     return '?';
 }
 constexpr std::array<unsigned char, 256> makeLowerTable()
@@ -78,6 +109,27 @@
     return table;
 }
 constexpr std::array<unsigned char, 256> kLower = makeLowerTable();
+
+// Joins a combining mark to the letter at the end of out and returns true; returns false and
+// leaves out alone if cp is no such mark or Windows-1252 lacks the accented letter.
+bool composeLast(std::string& out, char32_t cp)
+{
+    // All marks of the table lie in the block U+0300..U+036F.
+    if (cp < 0x0300 || cp > 0x036F || out.empty())
+        return false;
+    // Only a plain ASCII letter can match, so neither a '?' nor an already accented letter does.
+    const auto last = static_cast<unsigned char>(out.back());
+    const bool isLower = last >= 'a' && last <= 'z';
+    const unsigned base = isLower ? last - 0x20u : last;
+    for (const Composition& c : kCompositions) {
+        if (c.mark == cp && c.base == base) {
+            // Example: "u" and U+0308 find 0xDC, which kLower turns into 0xFC.
+            out.back() = static_cast<char>(isLower ? kLower[c.byte] : c.byte);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 char lowerCp1252(char c)
@@ -102,6 +154,8 @@
     return out;
 }
 
+// Composed and decomposed spellings of an accented letter give the same byte. Converting back
+// yields the composed one, so decomposed text does not compare equal after a round trip.
 std::string utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -139,7 +193,9 @@
             ++i;
             continue;
         }
-        out += byteOf(cp);
+        // A mark that completes the previous letter replaces that letter's byte and adds none.
+        if (!composeLast(out, cp))
+            out += byteOf(cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
